update_menu_file and check_menu_file each work out the menu file's name, find its existing spelling, read it and turn a read failure into the "Can't read" message, and they do so in separate code. The early check is only useful if it fails exactly when the update would, with the same message, and today two copies have to be kept in step by hand. Have both functions rest on one shared way of reading the menu file. Results, messages, the handling of a missing menu file and the order of file operations must stay as they are.

The header promises that check_menu_file tells, as update_menu_file would, whether the menu file can be read, so that a command can stop before it changes anything. In the present code that promise holds only because two pieces of code happen to match. Both functions call menu_file_name, pass the result to existing_path, pass that to read_menu_file, test the status and wrap a failure with files::Status::cant_read. The existing helper covers only the middle of this sequence: it applies the size limit and treats a missing file as an empty menu, but it knows nothing of the name that the message needs.

The risk is drift. If someone changes how the name is matched, or how a failure is reported, in one function and not in the other, the early check passes where the update later fails, or the two report the same fault differently. Nothing is wrong in the results today, so this is purely a matter of structure, and I want the agreement between the two functions to come from shared code.

I make read_menu_file take the CatalogNames and do the whole sequence, returning a small MenuFile struct with name, path, bytes and status. The update needs more than the bytes: it hands the path to start_replacing and uses the name in two cant_write messages. With all four values in one struct, the update no longer needs menu_name and menu_path as separate locals, and check_menu_file comes down to its reserved test and the status of the read. Since read_menu_file now calls existing_path, it has to stand after that function.

A smaller step would be to keep the signature with a path and add the name as a parameter, so that only the wrapping moves. Both callers would then still work out the name and the path themselves, which is half of the repetition. Another idea is to let update_menu_file call check_menu_file first, but that would read the file twice and leave a moment between the two reads in which the answer could change. I also leave the names.reserved test in each public function, because one returns a Status and the other a MenuUpdate, and the test is a single line.

The order inside the helper matters. Status::cant_read gives not_found for a missing file, so the missing case must be cleared before any wrapping; otherwise the first update in a new directory would fail instead of starting a new menu. I therefore reset the WholeFile when status.missing() is true, and only then wrap whatever is still not ok. The file system also sees the same calls in the same order: first the lookup of the name, then the read. That is important for tests that plant a fault at a particular operation.

Take a catalog that is no order form, with a menu file that exists on disk as VENTREL.TL. At present menu_name is "ventrel.tl" and menu_path is "VENTREL.TL"; afterwards old_menu.name and old_menu.path hold the same two values, so the existing file is still the one replaced. If opening it fails with a permission error, both functions return "Can't read ventrel.tl: Permission denied" before and after, with the spelling from menu_file_name and not the one found on disk. If there is no such file in any case, the path is "ventrel.tl", the bytes are empty and the status is ok, in the present code and in the new code alike.

In update_menu_file the MenuFile is a const local that lives to the end of the function, so the bytes outlast the loop that parses them, and the path is still there when the new file is started. I call it old_menu because menu already names the StartedFile. The struct keeps name as a const char*, the type that menu_file_name returns.

The public signatures do not change, so the compress command's calls compile as they are. A test should pin down that, for one unreadable menu file, check_menu_file and update_menu_file give the same code and message, and that a missing menu file gives ok from both. It is also worth checking that a menu file in capitals is replaced under its own spelling while a read failure names it in lower case.

@@ -25,18 +25,29 @@
 // A menu file of 99 entries is a few kilobytes; anything near this size is not one.
 constexpr std::size_t menu_file_size_limit = 4 << 20;
 
-// The menu file's bytes; empty when it is missing. `status` tells when it can't be read.
-files::WholeFile read_menu_file(files::FileSystem& file_system, const std::string& path) {
-  // A missing file is no fault here: it reads as an empty menu, so the first update starts a new
-  // one.
-  files::WholeFile whole = files::read_whole_file(file_system, path, menu_file_size_limit);
-  if (whole.status.missing()) return {};
-  return whole;
-}
-
 std::string existing_path(files::FileSystem& file_system, const std::string& name) {
   // With no match, the name as given is used, so a new menu file is written under that spelling.
   return files::existing_name_ignore_case(file_system, name).value_or(name);
+}
+
+// A menu file as it stands on the disk.
+struct MenuFile {
+  const char* name;      // as messages give it
+  std::string path;      // its existing spelling, or `name` when there is none
+  std::string bytes;     // empty when the file is missing
+  files::Status status;  // ok, or "Can't read NAME: reason"
+};
+
+// Reads the menu file that a catalog with these names is entered in.
+MenuFile read_menu_file(files::FileSystem& file_system, const CatalogNames& names) {
+  const char* name = menu_file_name(names);
+  std::string path = existing_path(file_system, name);
+  files::WholeFile whole = files::read_whole_file(file_system, path, menu_file_size_limit);
+  // A missing file is no fault here: it reads as an empty menu, so the first update starts a new
+  // one.
+  if (whole.status.missing()) whole = {};
+  if (!whole.status.ok()) whole.status = files::Status::cant_read(name, whole.status);
+  return {name, std::move(path), std::move(whole.bytes), std::move(whole.status)};
 }
 
 }  // namespace
@@ -83,11 +94,7 @@
 
 files::Status check_menu_file(files::FileSystem& file_system, const CatalogNames& names) {
   if (names.reserved) return {};
-  const char* menu_name = menu_file_name(names);
-  const files::Status fault =
-      read_menu_file(file_system, existing_path(file_system, menu_name)).status;
-  if (!fault.ok()) return files::Status::cant_read(menu_name, fault);
-  return {};
+  return read_menu_file(file_system, names).status;
 }
 
 MenuTitle read_menu_title(files::FileSystem& file_system, const std::string& source_name,
@@ -111,15 +118,13 @@
     result.status = std::move(status);
     return std::move(result);
   };
-  const char* menu_name = menu_file_name(names);
-  const std::string menu_path = existing_path(file_system, menu_name);
   MenuEntry new_entry{std::move(title), names.output_name};
 
-  files::WholeFile menu_bytes = read_menu_file(file_system, menu_path);
-  if (!menu_bytes.status.ok()) return end(files::Status::cant_read(menu_name, menu_bytes.status));
+  const MenuFile old_menu = read_menu_file(file_system, names);
+  if (!old_menu.status.ok()) return end(old_menu.status);
   std::vector<MenuEntry> kept;
   files::NameIndex existing(file_system);
-  for (MenuEntry& entry : parse_menu_file(menu_bytes.bytes)) {
+  for (MenuEntry& entry : parse_menu_file(old_menu.bytes)) {
     if (stop()) return end(files::Status::stopped());
     // The old entry of the same file is dropped here rather than kept, so the new title takes its
     // place after sorting.
@@ -139,12 +144,12 @@
   kept.push_back(std::move(new_entry));
   sort_menu_entries(kept);
 
-  files::StartedFile menu = file_system.start_replacing(menu_path);
-  if (!menu.file) return end(files::Status::cant_write(menu_name, menu.status));
+  files::StartedFile menu = file_system.start_replacing(old_menu.path);
+  if (!menu.file) return end(files::Status::cant_write(old_menu.name, menu.status));
   menu.file->write_text(format_menu_file(kept));
   if (stop()) return end(files::Status::stopped());
   if (files::Status committed = menu.file->commit(); !committed.ok())
-    return end(files::Status::cant_write(menu_name, committed));
+    return end(files::Status::cant_write(old_menu.name, committed));
   return result;
 }
 
